DemoMarketplace offers two hooks that must be set before it starts: a handler for paths under /downloads/, and a request log that gets one line per answered request. The server tests set up neither, so a regression in either would go unnoticed. Please cover both. A served file should arrive with its bytes and content type intact, and a download that the handler declines, or one requested with no handler set, should get the usual JSON 404. The log should hold one correctly worded line per request, also when several threads write to the cart at once.

The server tests describe their scope as routing edges, start and stop, and concurrent writers. DemoMarketplace also has two public hooks, set_downloads and set_request_log, and neither fits that description. The header gives each one a precise contract. The downloads handler answers GET requests whose path starts with "/downloads/", and the log receives one line per answered request, in the form "GET /api/v1/cart -> 401". Both contracts concern how the server dispatches and finishes requests, so this suite is the natural place to hold them.

The cause of the gap is mostly the fixture. DemoMarketTest starts market_ in its SetUp(), and both setters are documented as having to be called before start(). By the time a test body runs on that fixture, the proper moment to install a hook has passed. A test could call stop(), install the hook and start again, but it would then also depend on how a restart treats hooks, which the header does not spell out. I prefer to follow the documented order exactly.

I therefore derive a small fixture, HookedMarketTest, from DemoMarketTest. Its SetUp() installs both hooks and then calls the base SetUp(), which performs the start and its own assertion on the port. The inherited call, get, post and login helpers keep working, because port_ is filled in as before. The alternative is a separate local DemoMarketplace in each new test, but the client helper connects to port_, so each test would have to overwrite that member while a second server runs for no purpose.

The handler needs one deliberate choice. The header says that it takes a path, but it does not say whether this is the full request path or only the part after the prefix. I do not want the test to settle a question that the contract leaves open, so the handler checks only that the path ends with "pattern.bin". This holds under either reading. For any other path it returns std::nullopt, which lets me check the declined case as well.

The served body is nine bytes long: the word "pattern", a NUL and a newline. If the server ever passed the body on as a C string, the client would receive seven bytes, and comparing answer.raw with the whole string would fail. A plain sentence as the body would not reveal that mistake. I also compare the Content-Type header with "application/octet-stream", because a file labelled as JSON would be wrong even with the right bytes.

Two neighbouring requests mark the boundary of the prefix. "/downloads/other.bin" does start with it, but the handler declines, so I expect status 404 and a JSON object with a string error, the same shape that the routing table demands of its own error answers. "/pattern.bin" has a name that the handler would accept, but it lies outside "/downloads/". I expect 404 there too, and a 200 would mean that the server consults the handler for paths that it should not.

The case without any handler belongs in the existing routing table, since DemoMarketTest sets none. I add "/downloads/" and "/downloads/pattern.bin" beside "/style.css" and "/api/v2/listings", both with status 404. Take "/downloads/pattern.bin" as an example. At present the table does not ask for it, so an empty std::function called by mistake would go unnoticed here. With the new row, that request must give 404 and a JSON error. On the hooked fixture, the same path must give 200 and the nine bytes.

The log needs more care with timing. A server may well write its log line after it has sent the response, so a client can hold its answer before the line exists. Reading the log straight after a call would then fail now and then. The header says that stop() waits for the server's threads, so the tests call market_.stop() first and count afterwards. TearDown() stops the market again, which is fine because stop() is documented as safe to call twice.

Order is a related trap. The requests may be served on different threads, so even requests sent one after another could be logged in a different order. I count how often each expected line occurs and do not compare the log with a fixed sequence. The callback takes a mutex before it appends, because nothing in the header promises that log calls are serialised. The counting helper takes the same mutex, which costs nothing and keeps the access rule uniform.

For the wording I choose three requests with different methods and outcomes: the header's own example, GET on the cart without a token, which gives 401; GET "/style.css", which gives 404; and DELETE on a listing, which gives 405. The last two statuses are already fixed by the routing table. Each line must occur exactly once, so a missing line, a doubled line and a wrong status are all caught. An unknown path and a refused method matter here, because a log attached only to successful API routes would miss them.

The concurrent cart test is the best place to check the log under load, because it already sends 80 requests from eight threads. I move it to the hooked fixture and keep its present assertions on the statuses and the cart line. After them it stops the server and expects 80 occurrences of "POST /api/v1/cart/items -> 200". Suppose that the server loses one log line under contention. Today the test passes, since the cart still shows a quantity of 80. With the new assertion the count is 79 and the test fails.

Lifetimes need a brief check, because both lambdas capture this and use members of the derived fixture, which are destroyed before the base's market_. The inherited TearDown() stops the server before any destructor runs, so no callback can reach a dead member. Besides the fixture, the tests need standard headers for the counting, the mutex, the optional and the shared pointer. The opening comment should also name the two hooks, so that it still describes the suite.

@@ -1,5 +1,12 @@
-// Routing edges, start and stop, and concurrent writers.
+// Routing edges, the download and request log hooks, start and stop, and concurrent writers.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +16,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Both hooks must be set before start(), so they are installed ahead of the base SetUp(). The
+// server may call them on any of its threads.
+class HookedMarketTest : public DemoMarketTest {
+ protected:
+  void SetUp() override {
+    market_.set_downloads([this](std::string_view path) -> std::optional<FileReply> {
+      if (!path.ends_with("pattern.bin")) return std::nullopt;
+      return FileReply{200, "application/octet-stream", file_};
+    });
+    market_.set_request_log([this](std::string_view line) {
+      const std::lock_guard lock(log_mutex_);
+      log_.emplace_back(line);
+    });
+    DemoMarketTest::SetUp();
+  }
+
+  // Call after stop(): a line may be logged when its client already has the answer.
+  std::ptrdiff_t times_logged(const std::string& line) {
+    const std::lock_guard lock(log_mutex_);
+    return std::count(log_.begin(), log_.end(), line);
+  }
+
+  // The NUL byte reveals a body that is cut off like a C string.
+  const std::shared_ptr<const std::string> file_ = std::make_shared<std::string>("pattern\0\n", 9);
+  std::mutex log_mutex_;
+  std::vector<std::string> log_;
+};
 
 // Every response, including unknown paths outside /api/v1, wrong methods and unparseable bodies,
 // must be a JSON object with a string error.
@@ -21,6 +56,8 @@
   } cases[] = {
       {"GET", "/", "", 404},
       {"GET", "/style.css", "", 404},
+      {"GET", "/downloads/", "", 404},
+      {"GET", "/downloads/pattern.bin", "", 404},
       {"GET", "/api/v2/listings", "", 404},
       {"GET", "//api/v1/listings", "", 404},
       {"GET", "/api/v1/unknown", "", 404},
@@ -47,6 +84,22 @@
   EXPECT_EQ(allow->second, "GET, PUT");
 }
 
+// The handler's file arrives byte for byte with its content type; a file it declines is a JSON 404,
+// and a path outside /downloads/ is not served from it.
+TEST_F(HookedMarketTest, DownloadsComeFromTheHandler) {
+  Answer file = call("GET", "/downloads/pattern.bin");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.raw, *file_);
+  auto type = file.headers.find("Content-Type");
+  ASSERT_NE(type, file.headers.end());
+  EXPECT_EQ(type->second, "application/octet-stream");
+
+  Answer declined = call("GET", "/downloads/other.bin");
+  EXPECT_EQ(declined.status, 404);
+  EXPECT_TRUE(declined.body.is_object() && declined.body["error"].is_string()) << declined.raw;
+  EXPECT_EQ(call("GET", "/pattern.bin").status, 404);
+}
+
 // A percent-encoded slash is decoded into the id itself, so "lst-002/x" is looked up and not
 // found, while %2D decodes to a hyphen and matches lst-002.
 TEST_F(DemoMarketTest, EncodedSlashStaysInsideItsSegment) {
@@ -55,6 +108,22 @@
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.body["error"], "listing is not featured");
   EXPECT_EQ(call("DELETE", "/api/v1/admin/featured/lst%2D002", {}, admin).status, 200);
+}
+
+// Refused requests and unknown paths are logged too, each exactly once and with its status.
+TEST_F(HookedMarketTest, LogsOneLinePerAnsweredRequest) {
+  const struct {
+    const char* method;
+    const char* path;
+    const char* line;
+  } cases[] = {
+      {"GET", "/api/v1/cart", "GET /api/v1/cart -> 401"},
+      {"GET", "/style.css", "GET /style.css -> 404"},
+      {"DELETE", "/api/v1/listings/lst-001", "DELETE /api/v1/listings/lst-001 -> 405"},
+  };
+  for (const auto& c : cases) call(c.method, c.path);
+  market_.stop();
+  for (const auto& c : cases) EXPECT_EQ(times_logged(c.line), 1) << c.line;
 }
 
 // A second start while running fails, stop may be called twice, and data written before a restart
@@ -83,8 +152,8 @@
 }
 
 // Eight threads each add one unit of the same listing ten times; all 80 adds must succeed and sum
-// into a single cart line of 80.
-TEST_F(DemoMarketTest, ConcurrentCartWritesAreAllCounted) {
+// into a single cart line of 80, and the request log must hold a line for each of them.
+TEST_F(HookedMarketTest, ConcurrentCartWritesAreAllCounted) {
   const std::string token = login("sam@quilora.test", passwords_.buyer);
   constexpr int kThreads = 8;
   constexpr int kAddsPerThread = 10;
@@ -106,6 +175,9 @@
   EXPECT_EQ(cart.body["items"][0]["quantity"], kThreads * kAddsPerThread);
   // lst-003 is a made-to-order listing, and the cart line carries that flag.
   EXPECT_EQ(cart.body["items"][0]["is_made_to_order"], true);
+
+  market_.stop();
+  EXPECT_EQ(times_logged("POST /api/v1/cart/items -> 200"), kThreads * kAddsPerThread);
 }
 
 }  // namespace
